The macro deletion tests leave gaps. No case deletes a macro that the Fn layer or the repeat type plays, and the profile file test stores no assignment of either sort. That test also has no listed profile with unparsable contents, no deletion that concerns none of the files, and no skipped profile other than "current". A mistake in any of these would silently leave a user's keys on the wrong macro or damage a profile file. Please cover these cases, both on a key list in memory and across the profile files, and keep all present checks.

Key assignments refer to macros by position, so deleting one macro means that every stored list has to be rewritten: assignments of the deleted macro fall back to the key's default, and later numbers move down by one. That contract covers two layers, normal and Fn, and two assignment types, kAssignMacro and kAssignMacroRepeat. The test helper Macro builds only the kAssignMacro type, and the profile setup calls give just a key and a macro number, such as {12, 0} for "third". The Fn layer and the repeat type deserve the same attention, because a key left on an old number plays a different macro without any warning.

The second weak area is the profile walk. The list written to the device folder names "current", "second", "third" and "../escape", and the only deletion is of macro 1 with "current" skipped, which is expected to rewrite one file. A single call like that cannot separate some wrong implementations from the right one. For example, code that always skipped the first listed profile, instead of the one named by skipUuid, would still pass.

For the key list in memory I want a separate test with three keys. Every key starts with the default code {0x20, 0, 0x04} on the normal layer and {0x30, 3, 0} on the Fn layer. The value 3 under type 0x30 is deliberate: KeyListUsesMacro(keys, 3) has to be false at that point, since the type is no macro type. Giving key 0 the Fn code Macro(3) then has to turn the answer to true, which shows that the Fn layer alone is enough.

Key 1 of that test carries Repeat(3) on the normal layer and Repeat(4) on the Fn layer. After FixMacroReferences(keys, 3), the normal code has to equal the default {0x20, 0, 0x04}, while the Fn code becomes Repeat(3). This pins down that the two layers of one key are handled independently. Key 2 plays no macro, so its whole record is compared with a copy taken before the call. For the fallen-back assignments I compare only the code member, because the code is what the documented fallback is about, and I do not want to fix the keyIndex of a defaulted Fn part as a side effect.

For the files I add a "fourth" profile whose Fn layer holds Repeat(2) on key 10 and Repeat(1) on key 11. Today the deletion of macro 1 is expected to return 1; with this profile in the list the right answer is 2. The count stays an exact comparison, so the check is as strict as before. Reading "fourth" back must give Repeat(1) on key 10 and the default code on key 11. I prepare this profile directly instead of widening the make helper, because it is the only one that needs the Fn layer. I also reuse keys 10 and 11, since the test already relies on those indexes existing.

A "broken" profile goes into the list as well, containing an opening brace and an unfinished "Device" array. The header of FixMacroReferencesInProfiles promises that unreadable profiles are left alone with a trace. The test therefore compares the file's bytes at the very end, after all the deletions, and the expected counts show that the file is never reported as rewritten. I leave a listed profile without any file out of this, because the promise speaks of unreadable profiles and I would have to check first whether a missing file is meant too.

Two further calls use the state that the first one leaves behind. Deleting macro 5 lies past every number stored at that point, so it has to return 0. Deleting macro 0 with "third" skipped has to return 3: "current" goes from Macro(1) to Macro(0) on key 5, "second" does the same on key 10, and "fourth" goes from Repeat(1) to Repeat(0) on its Fn layer. "third" plays macro 0 on key 12, so a walk that ignored skipUuid would change it, and comparing its bytes with thirdBefore catches that.

The order matters here. The present comparisons of "third" and "current" have to run before the macro 0 deletion, because that call rewrites "current" on purpose. I therefore put the new calls after the check for the escaped path and before the folder is removed. Each read-back goes through a small lambda with a fresh CKeyboardProfiledata, so the values come from the file and not from an object that remembers an earlier load.

An alternative would be a second file test with its own temporary folder and list. It would repeat the whole setup for the sake of a few calls, and it would lose the useful sequence in which one deletion starts from the result of another. Extending the present file test is shorter, and the in-memory test stays separate because it needs no folder at all. Nothing outside the tests has to change, as these expectations only restate what the headers already document.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 AssignmentCode Macro(int n) { return {kAssignMacro, static_cast<uint8_t>(n), 0}; }
+AssignmentCode Repeat(int n) { return {kAssignMacroRepeat, static_cast<uint8_t>(n), 0}; }
 
 TEST(MacroRefs, DeletingMacroOneDefaultsItsKeysAndMovesLaterNumbersDown) {
   std::vector<KeyRecord> keys(4);
@@ -39,13 +40,35 @@
   EXPECT_EQ(unchanged, keys);
 }
 
+TEST(MacroRefs, FnLayerAndRepeatTypeFollowTheDeletionToo) {
+  std::vector<KeyRecord> keys(3);
+  for (auto& k : keys) {
+    k.defaultKey.code = {0x20, 0, 0x04};
+    k.normal.code = k.defaultKey.code;
+    k.fn.code = {0x30, 3, 0};
+  }
+  EXPECT_FALSE(KeyListUsesMacro(keys, 3));                          // value 3 of another type is no macro
+  keys[0].fn.code = Macro(3);
+  EXPECT_TRUE(KeyListUsesMacro(keys, 3));
+  keys[1].normal.code = Repeat(3);                                  // both layers of one key:
+  keys[1].fn.code = Repeat(4);                                      // one deleted, one moves down
+  EXPECT_TRUE(KeyListUsesMacro(keys, 4));
+  const KeyRecord plain = keys[2];
+  ASSERT_TRUE(FixMacroReferences(keys, 3));
+  EXPECT_EQ(keys[0].fn.code, keys[0].defaultKey.code);
+  EXPECT_EQ(keys[1].normal.code, keys[1].defaultKey.code);
+  EXPECT_EQ(keys[1].fn.code, Repeat(3));
+  EXPECT_EQ(keys[2], plain);
+  EXPECT_FALSE(KeyListUsesMacro(keys, 4));
+}
+
 TEST(MacroRefs, EveryOtherProfileFileIsRenumberedAndSaved) {
   std::string t = (fs::temp_directory_path() / "korvale-refs-XXXXXX").string();
   ASSERT_NE(::mkdtemp(t.data()), nullptr);
   const fs::path dir = t;
   const fs::path defaults = fs::path(KORVALE_SOURCE_DIR) / "data/DefaultData/keyboard.Json";
   Json::Value list(Json::objectValue);
-  const char* uuids[] = {"current", "second", "third", "../escape"};
+  const char* uuids[] = {"current", "second", "third", "../escape", "broken", "fourth"};
   for (const char* u : uuids) {
     Json::Value e(Json::objectValue);
     e["profileUUID"] = u;
@@ -66,10 +89,22 @@
   make("current", {{5, 1}});
   make("second", {{10, 2}, {11, 1}});
   make("third", {{12, 0}});
+  // fourth: the Fn layer repeats macro 2 on key 10, macro 1 on key 11.
+  CKeyboardProfiledata fourth;
+  fourth.SetDefaultPath(defaults);
+  fourth.SetFilePath(ProfileFilePath(dir, "fourth"));
+  fourth.Load(fourth.GetFilePath());
+  auto fnKeys = fourth.ReadKeyList();
+  fnKeys[10].fn.code = Repeat(2);
+  fnKeys[11].fn.code = Repeat(1);
+  fourth.WriteKeyList(fnKeys);
+  ASSERT_TRUE(fourth.Save());
+  const std::string broken = "{ \"Device\": [";
+  ASSERT_TRUE(WriteFileAtomic(ProfileFilePath(dir, "broken"), broken));
   const std::string thirdBefore = ReadFileBytes(ProfileFilePath(dir, "third")).value_or("");
   const std::string currentBefore = ReadFileBytes(ProfileFilePath(dir, "current")).value_or("");
 
-  EXPECT_EQ(FixMacroReferencesInProfiles(dir, 0, "current", 1), 1);
+  EXPECT_EQ(FixMacroReferencesInProfiles(dir, 0, "current", 1), 2);  // second and fourth
   CKeyboardProfiledata second;
   second.SetDefaultPath(defaults);
   second.Load(ProfileFilePath(dir, "second"));
@@ -80,6 +115,24 @@
   EXPECT_EQ(ReadFileBytes(ProfileFilePath(dir, "third")).value_or(""), thirdBefore);
   EXPECT_EQ(ReadFileBytes(ProfileFilePath(dir, "current")).value_or(""), currentBefore);
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.Json"));
+  auto stored = [&](const char* uuid) {
+    CKeyboardProfiledata p;
+    p.SetDefaultPath(defaults);
+    p.Load(ProfileFilePath(dir, uuid));
+    return p.ReadKeyList();
+  };
+  fnKeys = stored("fourth");
+  EXPECT_EQ(fnKeys[10].fn.code, Repeat(1));
+  EXPECT_EQ(fnKeys[11].fn.code, fnKeys[11].defaultKey.code);
+  // A macro past every stored number: no file is rewritten.
+  EXPECT_EQ(FixMacroReferencesInProfiles(dir, 0, "current", 5), 0);
+  // Another profile skipped: the third keeps its macro 0, the current one follows.
+  EXPECT_EQ(FixMacroReferencesInProfiles(dir, 0, "third", 0), 3);
+  EXPECT_EQ(stored("current")[5].normal.code, Macro(0));
+  EXPECT_EQ(stored("second")[10].normal.code, Macro(0));
+  EXPECT_EQ(stored("fourth")[10].fn.code, Repeat(0));
+  EXPECT_EQ(ReadFileBytes(ProfileFilePath(dir, "third")).value_or(""), thirdBefore);
+  EXPECT_EQ(ReadFileBytes(ProfileFilePath(dir, "broken")).value_or(""), broken);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
